The incremental decode benchmark only times a keystroke, that is, one line replaced in place. The decoder also has a dedicated path for a growing text that drops its oldest lines, and nothing here shows what that path costs. We want benchmark cases in which new lines arrive at the end of the 4,000-line and 640,000-line texts while as many of the oldest lines go, in small, medium and table-sized batches. Their instruction counts should be obtainable with callgrind, as for a keystroke. The keystroke cases must keep their names and their work.

The benchmark's only edit is keystroke(), which ends in decoder.replaceParagraphs(at, 1, std::span(&mark, 1)): one paragraph out, one paragraph in, at a fixed place. The registered cases vary the text size and whether that place is the end or the middle. The number of lines in the text therefore never changes, and the first line always stays first.

IncrementalDecoder also offers removeLeadingParagraphs(), whose contract is that the records after the dropped lines keep their decode and move up at the next update(). That promise is about cost, and no case in this benchmark exercises it. If that path started decoding the whole table again, the keystroke figures would probably not move at all. A log that rolls, with lines arriving at the bottom and leaving at the top, is the natural workload for it.

The obvious way to write this is to keep the text in step with the decoder: push new strings at the back of lines and erase from the front. With a std::vector, erasing the front of 640,000 strings moves every one of them, which would swamp the decoder's work. A std::deque avoids the moves, but each step would still copy and free strings, including 122-character frames, inside the timed loop. I would rather measure the decoder alone.

The way Box builds its text offers something better. Line k is a frame when k is a multiple of four and the same beacon line otherwise, so the text repeats itself every four lines. If a whole number of such groups arrives and the same number leaves, the resulting text equals the text before the step. Then lines needs no change, and the text source can go on indexing it by place.paragraph. The only data the step needs is the marks of the arriving lines, and these are the first marks that the constructor computed. So I make marks a member instead of a local variable, and I name the group length kLinesPerFrame, since both the constructor and the new step depend on it.

This only holds for whole groups. If a single line rolled, paragraph 3 would be marked as telemetry while lines[3] still held the beacon text, and the decoder would be handed the wrong line. I rule that out by counting a step in frames rather than in lines: roll(frames) multiplies by kLinesPerFrame itself, so a benchmark argument cannot ask for a partial group. The other condition is that no keystroke has touched the Box, because keystroke() overwrites an entry of lines and leaves marks alone. Each benchmark function builds its own Box, so the two never mix, and a comment on roll() states the condition.

As for order, the new lines go in at decoder.paragraphs() with nothing replaced, and the oldest are dropped afterwards. That is how a log behaves, and it also keeps the count below paragraphs(), as removeLeadingParagraphs() requires, even when a step is as large as the text. With 4,000 lines and 1,000 frames, the text grows to 8,000 lines before 4,000 leave.

Take 640,000 lines and one frame per step. Today, a filter on frames selects no case, because the only argument names are lines and middle. With the new cases, the step takes the text to 640,004 lines and back to 640,000. One of the 1,000 stored records leaves, 999 can move up, and one telemetry line further down takes the free place. With 100 frames, 400 lines pass through and 900 records can stay. With 1,000 frames, 4,000 lines pass through and no stored record survives, which is the upper bound for the table. Those three step sizes show whether the cost follows the number of records replaced.

Roll() is a separate noinline function, as Keystroke() is, so callgrind can toggle on '*Roll*Box*'. BM_Roll itself takes a benchmark::State and does not match that pattern, so collection is not toggled twice. The header comment has to describe the second workload and how to count it, since it speaks only of keystrokes now. I also report items processed in lines, because step sizes differ by a factor of 1,000 and time per step alone is hard to compare.

No unit test belongs to this, but a one-off check is worthwhile: RecordCount after several rolls should still be 1,000 for both text sizes, since each text holds at least 1,000 telemetry lines after every step. The keystroke cases keep their arguments and their timed code, so their figures should remain comparable.

@@ -1,10 +1,14 @@
 // The incremental decoder's share of one keystroke: one line replaced, then the store and the
 // counts brought up to date, at the end or in the middle of texts of 4,000 lines (1000
 // telemetry lines among other lines) and 640,000 lines (a 50 MB log). The keystroke makes the
-// line a telemetry line and takes it back in turn. For instruction counts of one case:
+// line a telemetry line and takes it back in turn. Also its share of one step of a log that
+// rolls: lines arrive at the end of the same texts and as many of the oldest go, then the same
+// update. For instruction counts of one case:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Keystroke*Box*'
 //       build/bench/core/incremental_decode_benchmark --benchmark_filter=lines:640000/middle:1
-// and divide the instructions by the calls of Keystroke (callgrind_annotate --tree=caller).
+// and divide the instructions by the calls of Keystroke (callgrind_annotate --tree=caller); for
+// a rolling case toggle at '*Roll*Box*', filter by lines:640000/frames:1000 and divide by the
+// calls of Roll.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +20,12 @@
 namespace {
 
 constexpr std::int64_t kOtherLinesPerFrame = 3;
+// The text of a new Box repeats itself after this many lines.
+constexpr std::int64_t kLinesPerFrame = kOtherLinesPerFrame + 1;
 
 struct Box {
     std::vector<std::u16string> lines;
+    std::vector<pelorin::LineMark> marks;  // of the lines as built; a keystroke leaves them
     pelorin::IncrementalDecoder decoder;
     pelorin::TelemetryStore store;
 
@@ -26,10 +33,8 @@
         const std::u16string frame =
             std::u16string(pelorin::FrameMarker.begin(), pelorin::FrameMarker.end()) +
             std::u16string(pelorin::kFrameDigits, u'7');
-        std::vector<pelorin::LineMark> marks;
         for (std::int64_t k = 0; k < count; ++k) {
-            lines.push_back(k % (kOtherLinesPerFrame + 1) == 0 ? frame
-                                                               : u"PLRN-1>BEACON: OBC ALIVE");
+            lines.push_back(k % kLinesPerFrame == 0 ? frame : u"PLRN-1>BEACON: OBC ALIVE");
             marks.push_back({pelorin::ClassifyLine(lines.back()), true});
         }
         decoder.replaceParagraphs(0, decoder.paragraphs(), marks);
@@ -50,6 +55,18 @@
             telemetry ? lines[0]
                       : std::u16string(pelorin::FrameMarker.begin(), pelorin::FrameMarker.end());
         decoder.replaceParagraphs(at, 1, std::span(&mark, 1));
+    }
+
+    // `frames` telemetry lines, each with its other lines, arrive at the end, and as many lines
+    // go at the start. The text repeats itself, so it is the same text afterwards and `lines`
+    // stays as it is. Only for a Box that no keystroke has touched, and for at most as many
+    // lines as it has.
+    void roll(std::int64_t frames) {
+        const std::int64_t count = frames * kLinesPerFrame;
+        const std::span<const pelorin::LineMark> arriving =
+            std::span(marks).first(static_cast<std::size_t>(count));
+        decoder.replaceParagraphs(decoder.paragraphs(), 0, arriving);
+        decoder.removeLeadingParagraphs(count);
     }
 };
 
@@ -77,6 +94,32 @@
     ->Args({640000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Apart for callgrind, as Keystroke is.
+[[gnu::noinline]] std::int32_t Roll(Box& box, std::int64_t frames) {
+    box.roll(frames);
+    return box.update().RecordCount;
+}
+
+void BM_Roll(benchmark::State& state) {
+    Box box(state.range(0));
+    const std::int64_t frames = state.range(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Roll(box, frames));
+    }
+    state.SetItemsProcessed(state.iterations() * frames * kLinesPerFrame);
+}
+// Lines of the text; telemetry lines that arrive and go in one step, which is also how many of
+// the 1000 stored records the step replaces.
+BENCHMARK(BM_Roll)
+    ->ArgNames({"lines", "frames"})
+    ->Args({4000, 1})
+    ->Args({4000, 100})
+    ->Args({4000, 1000})
+    ->Args({640000, 1})
+    ->Args({640000, 100})
+    ->Args({640000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
